When a run sits in the background under job control, the key watcher still treats whatever is typed at the terminal as a key for the run. Those keys belong to the shell or to the program in the foreground, and a background process that reads the terminal for them is normally stopped by the system. While its process group is not the terminal's foreground group, the watcher should not report newly typed keys. It should notice keys again within about a quarter of a second of returning to the foreground. Input for which the system names no foreground group should behave as today.

The watcher thread loops around a poll() on two descriptors: the terminal `fd_` and the read end of the wake pipe. It passes -1 instead of `fd_` when `watchKeys_` is off or a key is already waiting. In every other case it watches the terminal, and any event there sets `keyWaiting_` and `attention_`. Nothing in that decision asks whether the process currently owns the terminal's input.

That matters under job control. Readiness is a property of the terminal, not of the process that polls it, so a process in the background also sees POLLIN when someone types at the shell. Calling poll() is harmless there, but raising `attention_` is not. The main thread then probably goes on to read the key, and a background read of the controlling terminal normally brings SIGTTIN, whose default action stops the process. The run would halt because somebody typed a shell command.

The program already cares about job control, since its signal handling restores the terminal on SIGTSTP and makes it raw again on SIGCONT. A run that is suspended and then resumed in the background is therefore a plausible case. The watcher is the right place for the check, because it is what turns readiness into a key event.

The question to ask is whether tcgetpgrp() on `fd_` gives the same group as getpgrp(). Both come from unistd.h, and a background process may call tcgetpgrp() without being stopped for it. I treat a result of zero or less as permission to watch. A pipe, or a terminal that is not the controlling one, gives -1, and some systems give 0 when they have no group to name. In those cases there is no evidence that the keys belong to someone else, so the present behaviour should hold.

Checking only before the poll() is not enough. With no progress line the timeout is -1, so the thread can block in the foreground and still be in the same wait after the run has moved to the background. The first key typed at the shell would then end that wait and be reported. So I ask again when the terminal becomes ready, before setting either flag. If the group has changed, the event is ignored, and the next round passes -1 for the terminal, which also prevents a spin on input that the thread will not take.

Once the terminal is out of the poll set, something has to bring it back. No descriptor becomes ready when the foreground group changes. SIGCONT is no help either, because this thread runs with every signal blocked, and a shell can change the group without the watcher receiving anything. A periodic check is the simple answer, and I set it at 250 milliseconds: short enough that a key pressed after returning to the foreground seems to be answered at once, and cheap at four wakeups a second. The limit applies only while the thread wants a key and is in the background, so a foreground run with no progress line still blocks indefinitely.

The progress line uses the same timeout, so the two have to be combined. `Tick()` returns the milliseconds until the line is due, and the thread must wake at the earlier of the two times. If `Tick()` returns 100, the background wait stays at 100. If it returns 1000, the wait becomes 250. With no progress line, the -1 becomes 250 as well; it needs its own branch, because a plain minimum of -1 and 250 would keep the infinite wait. The line itself continues to be updated as before, since this change concerns only who owns the keys.

Take a run in process group 400 while the shell, group 500, is in the foreground, with no key waiting and no progress line. Today `watched` is `fd_` and the timeout is -1, so one character typed at the shell sets both flags. With the check, `watched` is -1 and the timeout is 250, and the character sets neither. When group 400 is in the foreground again, the next round watches `fd_`, and a key typed then sets both flags as it does now. Bytes left unread in the terminal are not lost either: the terminal is still readable at that point, so they are reported then.

Two limits remain. A key reported just before the run loses the foreground can still be read just after, because the check and the main thread's read are separate steps. A key that the caller already knows of when it starts the watcher is also outside this check: that value covers keys already read as well as input that is ready, so discarding it could lose a real key.

A test needs a pseudo-terminal that is the controlling terminal of a session with two process groups. It should type while the watcher's group is in the background and expect `attention_` to stay false, then make that group the foreground one and expect the flag to rise. A second case should move the group to the background while the thread is already blocked in poll(). A plain pipe as `fd_` should still raise the flag, and stopping in the background should be prompt, since the wake pipe stays in the poll set.

@@ -1,4 +1,8 @@
 // The key watcher thread on POSIX, woken through a pipe; see key_watcher.h.
+//
+// Under job control the keys typed at a terminal belong to its foreground process group. While
+// the run is in the background the thread leaves them alone: reporting one would make the main
+// thread read the terminal, and the system stops a background process that does (SIGTTIN).
 #include "platform/key_watcher.h"
 
 #include <poll.h>
@@ -6,12 +10,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include "platform/posix/signal_wake.h"
 
 namespace udcsplit {
+
+namespace {
+
+// How often a run in the background checks whether it is in the foreground again: no descriptor
+// becomes readable when the terminal's foreground process group changes, and the thread blocks
+// the signals that may come with the change.
+constexpr int kForegroundCheckMs = 250;
+
+// True unless the terminal `fd` has a foreground process group other than this process's own.
+// Also true when the system names no such group (a pipe, or a terminal that is not the
+// controlling one): nobody else is then known to want the keys.
+bool KeysAreOurs(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// The poll() timeout `timeoutMs` (negative to wait without end) cut to at most `limitMs`.
+int CutTimeout(int timeoutMs, int limitMs) {
+  if (timeoutMs < 0) return limitMs;
+  return std::min(timeoutMs, limitMs);
+}
+
+}  // namespace
 
 struct KeyWatcher::Waker {
   int readFd = -1;
@@ -76,8 +104,14 @@
   for (;;) {
     // Once a key is waiting, only the wake pipe is watched: the terminal stays readable until
     // the key is taken, and watching it would spin.
-    const int watched = !watchKeys_ || keyWaiting_.load() ? -1 : fd_;
-    const int timeoutMs = progress_ != nullptr ? progress_->Tick() : -1;
+    const bool wantKey = watchKeys_ && !keyWaiting_.load();
+    // In the background the terminal is not watched either: it may stay readable with keys that
+    // are not for this run. The wait is then cut short, to see when the run is in the
+    // foreground again.
+    const bool inBackground = wantKey && !KeysAreOurs(fd_);
+    const int watched = wantKey && !inBackground ? fd_ : -1;
+    int timeoutMs = progress_ != nullptr ? progress_->Tick() : -1;
+    if (inBackground) timeoutMs = CutTimeout(timeoutMs, kForegroundCheckMs);
     struct pollfd fds[2] = {{watched, POLLIN, 0}, {wake_->readFd, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
@@ -87,7 +121,9 @@
       DrainPipe(wake_->readFd);
       if (stopping_.load()) return;
     }
-    if (fds[0].revents != 0) {
+    // The run may have gone to the background during the poll(): the key is then not for it, and
+    // the next round stops watching the terminal.
+    if (fds[0].revents != 0 && KeysAreOurs(fd_)) {
       keyWaiting_.store(true);
       attention_.store(true);
     }
